When the crash reversal test fails while connecting or logging in, or after the restart, its output says little about the cause, and two messages even state the expected outcome as if it had happened. Those failures should report what was actually found, so a failed run can be diagnosed from its output.

The checks here are sound, but several of them fail almost silently. `client.Connect` has no message, so a failure prints only that the expression is false. The login check compares 2000 with the return code of a temporary outcome, and everything else in that outcome is lost. `PosClient` gives -1 whenever no login reply came, so -1 does not separate a server whose greeting could not be read from one that greeted and then stayed quiet. The first server start already reports its exit status through `server.Stop()`, whereas the restarted server has no message at all, although its start is the step this test exists to exercise.

The two checks after the restart have a different fault: their texts describe success. If the journal still holds the sale as one unanswered record after 10000 ms, the output today is a false condition followed by "the completed reversal left the journal", which is the opposite of what happened. With the new text the same run ends with "still in the journal: 0 reversals, 1 unanswered". That points to a record that was never turned into a reversal, while 1 reversal and 0 unanswered points to a reversal that was queued but not finished. Likewise, if the processor host records two reversals before the first poll, the `== 1` condition never holds, and the message now gives the count 2 instead of claiming the record was reversed.

For the journal I keep the last `Recovered` value outside the lambda and let each try assign it. Calling `Recover` once more inside the message would be shorter, but it could describe a later state than the one that failed. For the reversal count a fresh `outside.Count` is good enough, because a count of 1 there simply means that the reversal arrived just after the 20000 ms limit. The login outcome gets a name for the same reason: a second `Login` call on the same client would be a different exchange.

Conditions, time limits and expected values all stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, which matters for `restarted.Stop()`, since it ends the server. No new case is needed, because only the failure output changes.

@@ -38,8 +38,11 @@
     testsupport::ChildProcess server(HOST_LINK_SERVER_PROGRAM, {std::to_string(port)});
     ASSERT_FALSE(server.WaitForLine("PORT ", 30000).empty()) << "the server did not start: " << server.Stop();
     posclient::PosClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_EQ(2000, client.Login({}, kReplyWaitMs).code);
+    ASSERT_TRUE(client.Connect("127.0.0.1", port))
+        << "no connection to port " << port << ": error " << client.Link().LastError();
+    const posclient::LoginOutcome login = client.Login({}, kReplyWaitMs);
+    ASSERT_EQ(2000, login.code) << "greeting " << (login.greeting.ok ? "read" : "not read")
+                                << ", login reply: " << login.reply.document;
     ASSERT_TRUE(client.SendRequest(CreditSale("31.00")));
     EXPECT_EQ(Text(client.NextReply(kReplyWaitMs)).rfind("Queued:", 0), 0u);
     // Sent, and the processor host sits on its answer.
@@ -57,17 +60,20 @@
   EXPECT_EQ(outside.Count("REVERSAL"), 0);
 
   testsupport::ChildProcess restarted(HOST_LINK_SERVER_PROGRAM, {std::to_string(port)});
-  ASSERT_FALSE(restarted.WaitForLine("PORT ", 30000).empty());
+  ASSERT_FALSE(restarted.WaitForLine("PORT ", 30000).empty())
+      << "the server did not start again on port " << port << ": " << restarted.Stop();
   EXPECT_TRUE(testsupport::Eventually([&] { return outside.Count("REVERSAL") == 1; }, 20000))
-      << "the journal's record was reversed at the processor host";
+      << "expected one reversal at the processor host, recorded: " << outside.Count("REVERSAL");
+  CReversalJournal::Recovered left;  // what the last try found, for the message
   EXPECT_TRUE(testsupport::Eventually(
-      [] {
+      [&] {
         // A new journal object recovers on each try, until neither list holds a record.
-        const CReversalJournal::Recovered left = CReversalJournal().Recover();
+        left = CReversalJournal().Recover();
         return left.reversals.empty() && left.unanswered.empty();
       },
       10000))
-      << "the completed reversal left the journal";
+      << "still in the journal: " << left.reversals.size() << " reversals, " << left.unanswered.size()
+      << " unanswered";
   EXPECT_EQ(testsupport::ReadLogFolder().find(kPan), std::string::npos);
 }
 
